When residuals are restricted to the coarser level, a fine row that lies between two interior coarse rows has its weighted means along the row worked out twice, once for each of them. The same averaging and summing is also written out separately for the whole-grid restriction and for the row-by-row one, although their sums must agree term by term. Please have the whole-grid restriction average a shared fine row once, and have both restrictions use the same arithmetic. The right-hand sides must come out unchanged. The whole-grid restriction may overwrite the coarse level's `line_work` scratch.

The present `restrict_residual` is built around the coarse vertex. For each interior `jc` and `ic` it walks the fine rows in the range of `jc`, and inside each of those it walks the fine columns in the range of `ic`. The inner result, `rowx` and `rowy`, depends on the fine row and on `ic`, but not on `jc`. It is still local to one coarse vertex and is thrown away as soon as it has been weighted into `sx` and `sy`.

That costs work because neighbouring coarse rows share fine rows. A fine row off the coarse rows belongs to the ranges of both the coarse row below it and the next one, as the comment in `restrict_row` says. Its means are therefore computed in full for `jc` and again, with identical inputs, for `jc + 1`. With three fine rows per range and one shared between neighbours, that is about three row averages per coarse row where two would do.

The second weakness is duplication. `restrict_row` already computes the means along one row into `mx` and `my` and then weights them into the coarse rows that need them. Its loops are a second copy of the arithmetic in `restrict_residual`. The header promises that the two give the same sums, term by term and in the same order, but today only two hand-written loops that happen to match keep that promise. The final addition to `coarse.fx` and `coarse.fy` is also written twice, once in `restrict_residual` and once in `add_restricted`.

I want three small functions in an unnamed namespace, one for each step. `average_along_row` takes one row of residuals and gives its means at the interior coarse columns. `add_weighted_row` adds those means, times the row's weight, to the sums of a coarse row, and starts the sums from zero at the first term. `add_to_right_sides` adds finished sums to one row of the right-hand sides. Both restrictions then consist of these steps and differ only in which rows they visit and where the sums are kept.

One alternative is to have `restrict_residual` call `restrict_row` for each fine row and then `add_restricted`. It does not fit directly, because `restrict_row` reads `fine.rx` from its start, as level 0 keeps only one row, while the whole-grid version needs row `f` at offset `f * nfx`. It would also leave the sums in `coarse.rx` and `coarse.ry`, which `restrict_residual` does not touch today. I prefer not to give a caller that side effect.

So `restrict_residual` keeps its outer loop over coarse rows and keeps its sums in scratch. It remembers in `held` which fine row the current means belong to. When the next term asks for the same row, the means are reused, and otherwise they are computed and `held` moves on. One held row is enough if consecutive ranges overlap in one fine row, which is what coarsening by every second vertex should give. If the ranges were laid out differently, the comparison would simply fail and the row would be averaged again, so correctness does not depend on the overlap.

The scratch comes from `coarse.line_work` through `at_least`, exactly as `restrict_row` already takes it. I need four rows of `ncx` values: two for the means and two for the sums. `at_least` grows the vector when it is too short and never shrinks it, so repeated cycles allocate nothing after the first. The visible consequence is that `restrict_residual` now overwrites the start of `line_work`. The level's description calls that vector scratch, and `cycle.cpp` probably holds nothing in it across this call, but that is worth checking.

Take coarse rows 1 and 2 as the only interior ones, with ranges of fine rows 1, 2, 3 and 3, 4, 5 and weights 0.25, 0.5, 0.25. Suppose the x means of fine rows 1 to 5 at one coarse column are 4, 8, 12, 16 and 20. The present code gets 1 + 4 + 3 = 8 for coarse row 1 and 3 + 8 + 5 = 16 for coarse row 2, and averages six rows to do so, with row 3 counted twice. The new code gets the same 8 and 16 from five averages, because row 3 is still held when coarse row 2 starts. If `coarse.fx` was 1 at both vertices, it becomes 9 and 17 either way.

On a larger grid the saving approaches a third of the averaging. With 65 coarse rows, 63 of them are interior, and ranges of three rows that share one with each neighbour need 189 row averages today. Holding the last row brings this to 127. The weighting across rows remains 189 row operations, since each coarse row still needs each of its terms.

The floating-point result deserves care, because the loop order changes. Today all terms of one coarse vertex are summed before the next vertex starts, while afterwards a whole row of vertices receives one term each before the next fine row. For any single sum, though, the terms are the same products, added in the same order from the same starting 0.0, and the completed sum is added to the right-hand side in one operation. Adding each term directly into `coarse.fx` would save the sum rows, but it would round differently whenever the right-hand side is nonzero, so I rule that out.

The zero start stays inside the shared step, controlled by `first`, as `restrict_row` has it now. It matters for both callers: in the scratch the sum rows still contain the previous coarse row's values, and in `coarse.rx` they contain whatever the level last stored there. Each range has at least one fine row, since its weights sum to 1, so the first term always arrives and clears the stale values. The border columns are not cleared, which matches the present loops.

An axis that is not coarsened further has identity transfers, so each coarse row there takes one fine row of its own. `held` then never matches and the function averages each row once, as it does today. If there are no interior coarse rows, the outer loop does not run, and only the scratch may have grown. Since `held` is a local that starts at -1, means can never survive from one call into the next, when the residuals have changed.

In `restrict_row` the search for the coarse rows containing `f` stays as it is, and only the two inner loops become calls. `add_restricted` keeps its loop over coarse rows and passes the matching rows of `coarse.rx` and `coarse.ry`. The comment in `restrict_row` that refers to the `rowx` and `rowy` of `restrict_residual` has to change, because those names no longer live there. No signature changes, so the callers in `cycle.cpp` and `residual.cpp` compile as before.

A test should restrict the same residuals both ways and require exactly equal right-hand sides, and `test_multigrid_lanes.cpp` already calls both paths. I would make sure the right-hand sides start nonzero, so that the order of additions counts, and that `line_work` is filled with junk beforehand, so that a missing zero start shows. Calling `restrict_residual` twice with different residuals would pin down that no means are carried over. An odd number of fine steps is worth including too, as the last interior coarse row then has a longer range.

@@ -1,7 +1,9 @@
 // Transfers between a level and the next coarser one: injection of the
 // coordinates, restriction of the residuals (the weighted mean of the fine
 // vertices around a coarse one, with the interpolation's weights) and the
-// bilinear interpolation of the correction.
+// bilinear interpolation of the correction. The restriction of the whole grid
+// and the one row by row are made of the same three steps, so that their sums
+// agree term by term.
 #include "smoothing/multigrid/transfers.h"
 
 #include <cstdint>
@@ -9,6 +11,45 @@
 #include <vector>
 
 namespace malha::multigrid {
+
+namespace {
+
+// The weighted means along one fine row, whose residuals start at rx and ry,
+// at the interior coarse columns: the same for every coarse row it belongs to.
+void average_along_row(const Axis& ax, std::int64_t ncx, const double* rx, const double* ry,
+                       double* mx, double* my) {
+  for (std::int64_t ic = 1; ic + 1 < ncx; ++ic) {
+    double rowx = 0.0, rowy = 0.0;
+    for (std::int32_t ki = ax.restrict_start[ic]; ki < ax.restrict_start[ic + 1]; ++ki) {
+      const std::int64_t i = ax.restrict_fine[ki];
+      rowx += ax.restrict_weight[ki] * rx[i];
+      rowy += ax.restrict_weight[ki] * ry[i];
+    }
+    mx[ic] = rowx, my[ic] = rowy;
+  }
+}
+
+// A fine row's means, times its weight, added to the sums of a coarse row;
+// the row's first term starts the sums from zero.
+void add_weighted_row(std::int64_t ncx, double weight, bool first, const double* mx,
+                      const double* my, double* sx, double* sy) {
+  for (std::int64_t ic = 1; ic + 1 < ncx; ++ic) {
+    if (first) sx[ic] = 0.0, sy[ic] = 0.0;
+    sx[ic] += weight * mx[ic];
+    sy[ic] += weight * my[ic];
+  }
+}
+
+// The finished sums of coarse row jc added to its right-hand sides.
+void add_to_right_sides(Level& coarse, std::int64_t jc, const double* sx, const double* sy) {
+  const std::int64_t ncx = coarse.ax.n;
+  for (std::int64_t ic = 1; ic + 1 < ncx; ++ic) {
+    coarse.fx[jc * ncx + ic] += sx[ic];
+    coarse.fy[jc * ncx + ic] += sy[ic];
+  }
+}
+
+}  // namespace
 
 void inject(const Level& fine, Level& coarse) {
   const std::int64_t nfx = fine.ax.n, ncx = coarse.ax.n;
@@ -25,44 +66,38 @@
 void restrict_residual(const Level& fine, Level& coarse) {
   const std::int64_t nfx = fine.ax.n, ncx = coarse.ax.n;
   const Axis &fx = fine.ax, &fy = fine.ay;
-  for (std::int32_t jc = 1; jc + 1 < coarse.ay.n; ++jc) {
-    for (std::int32_t ic = 1; ic + 1 < coarse.ax.n; ++ic) {
-      double sx = 0.0, sy = 0.0;
-      for (std::int32_t kj = fy.restrict_start[jc]; kj < fy.restrict_start[jc + 1]; ++kj) {
-        const std::int64_t row = fy.restrict_fine[kj] * nfx;
-        double rowx = 0.0, rowy = 0.0;
-        for (std::int32_t ki = fx.restrict_start[ic]; ki < fx.restrict_start[ic + 1]; ++ki) {
-          const std::int64_t q = row + fx.restrict_fine[ki];
-          rowx += fx.restrict_weight[ki] * fine.rx[q];
-          rowy += fx.restrict_weight[ki] * fine.ry[q];
-        }
-        sx += fy.restrict_weight[kj] * rowx;
-        sy += fy.restrict_weight[kj] * rowy;
+  // The means of one fine row and the sums of one coarse row. A fine row
+  // between two coarse ones ends the range of the first and begins that of
+  // the second: its means are held from one to the other.
+  std::vector<double>& rows = at_least(coarse.line_work, static_cast<std::size_t>(4 * ncx));
+  double* mx = rows.data();
+  double* my = rows.data() + ncx;
+  double* sx = rows.data() + 2 * ncx;
+  double* sy = rows.data() + 3 * ncx;
+  std::int64_t held = -1;  // the fine row in mx, my
+  for (std::int64_t jc = 1; jc + 1 < coarse.ay.n; ++jc) {
+    for (std::int32_t kj = fy.restrict_start[jc]; kj < fy.restrict_start[jc + 1]; ++kj) {
+      const std::int64_t f = fy.restrict_fine[kj];
+      if (f != held) {
+        average_along_row(fx, ncx, fine.rx.data() + f * nfx, fine.ry.data() + f * nfx, mx, my);
+        held = f;
       }
-      const std::int64_t p = jc * ncx + ic;
-      coarse.fx[p] += sx;
-      coarse.fy[p] += sy;
+      const bool first = kj == fy.restrict_start[jc];
+      add_weighted_row(ncx, fy.restrict_weight[kj], first, mx, my, sx, sy);
     }
+    add_to_right_sides(coarse, jc, sx, sy);
   }
 }
 
 void restrict_row(const Level& fine, Level& coarse, std::int64_t f) {
   const Axis &fx = fine.ax, &fy = fine.ay;
   const std::int64_t ncx = coarse.ax.n;
-  // The row's weighted means along the row (restrict_residual's rowx, rowy)
-  // at the interior coarse columns, kept at the ends of coarse.line_work.
+  // The row's weighted means at the interior coarse columns, kept at the
+  // start of coarse.line_work.
   std::vector<double>& means = at_least(coarse.line_work, static_cast<std::size_t>(2 * ncx));
   double* mx = means.data();
   double* my = means.data() + ncx;
-  for (std::int32_t ic = 1; ic + 1 < coarse.ax.n; ++ic) {
-    double rowx = 0.0, rowy = 0.0;
-    for (std::int32_t ki = fx.restrict_start[ic]; ki < fx.restrict_start[ic + 1]; ++ki) {
-      const std::int64_t q = fx.restrict_fine[ki];
-      rowx += fx.restrict_weight[ki] * fine.rx[q];
-      rowy += fx.restrict_weight[ki] * fine.ry[q];
-    }
-    mx[ic] = rowx, my[ic] = rowy;
-  }
+  average_along_row(fx, ncx, fine.rx.data(), fine.ry.data(), mx, my);
   // Row f lies in the ranges of the coarse row below it and, off a coarse
   // row, of the next one.
   for (std::int64_t jc = fy.below[f]; jc <= fy.below[f] + 1; ++jc) {
@@ -72,11 +107,7 @@
       double* sx = coarse.rx.data() + jc * ncx;
       double* sy = coarse.ry.data() + jc * ncx;
       const bool first = kj == fy.restrict_start[jc];
-      for (std::int32_t ic = 1; ic + 1 < coarse.ax.n; ++ic) {
-        if (first) sx[ic] = 0.0, sy[ic] = 0.0;
-        sx[ic] += fy.restrict_weight[kj] * mx[ic];
-        sy[ic] += fy.restrict_weight[kj] * my[ic];
-      }
+      add_weighted_row(ncx, fy.restrict_weight[kj], first, mx, my, sx, sy);
     }
   }
 }
@@ -84,11 +115,7 @@
 void add_restricted(Level& coarse) {
   const std::int64_t ncx = coarse.ax.n;
   for (std::int64_t jc = 1; jc + 1 < coarse.ay.n; ++jc) {
-    for (std::int64_t ic = 1; ic + 1 < ncx; ++ic) {
-      const std::int64_t p = jc * ncx + ic;
-      coarse.fx[p] += coarse.rx[p];
-      coarse.fy[p] += coarse.ry[p];
-    }
+    add_to_right_sides(coarse, jc, coarse.rx.data() + jc * ncx, coarse.ry.data() + jc * ncx);
   }
 }
 
